kfz-bench-check always measures the generated logs of 100,000 and 1,000,000 uses. Someone working on `check` who wants a quick figure has to sit through the million-use log too, and the small log of 1,000 uses that the benchmarks know cannot be measured at all. Let the command line name the logs to measure, as numbers of uses after ROUNDS, in the order they should appear. A number for which the benchmarks have no generated log should be refused with a message and exit status 2 before any output. Without such numbers the run stays as it is.

The program reads one argument, ROUNDS, from `argv[1]`, and then loops over the fixed list `{100000, 1000000}`. Anything after ROUNDS is silently ignored. The only way to shorten a run is therefore to lower the number of rounds, which does not help with the largest log: it is still obtained through `bench::ensureLog` and measured at least once, because `rounds` is never below 1.

That is awkward for the most common use of such a benchmark, which is changing something in `check` and looking at the figures again. The smaller log is often enough to see whether a change goes the right way, and the large one is only needed at the end. In the other direction, `bench::logSizes` also contains 1000, and a log of that size would probably show mostly the fixed cost of starting the two commands. Today that row cannot be produced without changing the source.

I want the sizes as further positional arguments after ROUNDS, so the call becomes `kfz-bench-check [ROUNDS [USES...]]`. The program already takes its one setting by position, and a named option would need a small option parser just for this. The price is that ROUNDS has to be given before a size can be. I accept that, because the alternative is guessing whether a lone number means rounds or uses, and `kfz-bench-check 5` must go on meaning five rounds.

I accept only sizes found in `bench::logSizes`. `ensureLog` takes any `int` and generates a log that is missing, and generated logs are kept between runs in a cache folder. If any number were accepted, a typing mistake with one zero too many would start generating a huge log and leave it there. Checking against the shared array also avoids a second list of valid sizes in the code that could drift from the first; only the usage comment at the top spells them out for the reader.

For the comparison I match the argument's text against `std::to_string(size)` instead of converting the argument to a number. `std::atoi`, which the ROUNDS line uses, turns `1000x` into 1000 and gives no usable answer for a number that overflows. With a text comparison, `1000x`, `1,000` and an empty argument all simply match nothing and are refused. ROUNDS itself keeps its lenient parsing, since changing that would alter calls that work today.

Two example calls show the difference. `kfz-bench-check 1 100000` gives `rounds` = 1 today and still goes through both logs, because the second argument is never read. With the new code `chosenSizes` returns a vector holding only 100000, so the loop body runs once. `kfz-bench-check 3 50000` also measures both default logs today, which is misleading for someone who believes they asked for 50,000 uses. With the new code it prints "no generated log of 50000 uses; choose from 1000, 100000, 1000000" to stderr and exits with 2.

The refusal has to come before the heading is printed. The program writes a Markdown section to stdout, which is probably redirected into a report, and a heading with an empty table below it would be worse than no output. So the sizes are settled directly after `rounds`, before the temporary folder is created and before the first `std::printf`. Exit status 2 matches what the loop already returns when a log cannot be had.

The order given is the order measured, so `3 1000000 1000` yields the large log first. A size named twice is taken once: a second set of rows for the same log would only repeat the measurement, and anyone who wants more runs has ROUNDS for that. I prefer dropping the repeat to refusing it, since what the user wants is clear.

The default must not move. With no argument, or with ROUNDS alone, `argc` is at most 2 and `chosenSizes` returns 100000 and 1000000 in that order, exactly the list the loop holds now. In particular I do not extend the default to all of `logSizes`, because that would add rows for 1,000 uses to a section that may be compared with earlier results. The one visible difference for existing calls is that arguments after ROUNDS now count, where they used to be ignored.

The comment at the top states the two sizes as fixed and shows the old call, so it has to describe the new argument and the defaults. The new code also needs `<optional>` and `<string>`, which I include directly. For checking, the argument handling is what matters: no sizes gives the two defaults, `3 1000` gives one log, `3 1000 1000` gives the same one log, `3 1000000 1000` keeps that order, and `3 1000 50000` is refused with status 2 and an empty stdout even though its first size is valid.

@@ -1,6 +1,9 @@
 // `kfz-nutzung check` against `kfz-nutzung export` of the same log: wall time and peak memory of each as a
-// child process, on the generated logs of 100,000 and 1,000,000 uses. Prints a Markdown section.
-//   kfz-bench-check [ROUNDS]    (default 3; the median time and the largest peak are reported)
+// child process, on the generated logs of 100,000 and 1,000,000 uses unless the command line names others.
+// Prints a Markdown section.
+//   kfz-bench-check [ROUNDS [USES...]]
+//     ROUNDS  runs of each command (default 3; the median time and the largest peak are reported)
+//     USES    the generated logs to measure, of 1000, 100000 or 1000000 uses (default 100000 1000000)
 #include "GeneratedLog.h"
 #include "Launch.h"
 #include "Sqlite.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,11 +56,54 @@
     return count;
 }
 
+// The sizes of the generated logs as a message lists them.
+std::string sizeList() {
+    std::string list;
+    for (const int size : bench::logSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// The number of uses that `text` names, when the benchmarks have a log of that size. Any other size would
+// be generated as well, and stay in the cache folder.
+std::optional<int> logSize(const std::string& text) {
+    for (const int size : bench::logSizes) {
+        if (text == std::to_string(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The logs to measure, from the arguments after ROUNDS: in the order given, each once. std::nullopt (with
+// a message on stderr) when an argument names no generated log.
+std::optional<std::vector<int>> chosenSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>{100000, 1000000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = logSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "no generated log of %s uses; choose from %s\n", argv[i], sizeList().c_str());
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Settled before the heading, so that a refused size leaves no half section on stdout.
+    const std::optional<std::vector<int>> sizes = chosenSizes(argc, argv);
+    if (!sizes)
+        return 2;
     QTemporaryDir work;
     std::printf("\n## check against export of the same log\n\n"
                 "Each as a child process on a copy of the generated log, whose uses of one vehicle often overlap so "
@@ -64,7 +112,7 @@
                 "| uses | indexes added (ms) | export (ms) | export peak (MiB) | check (ms) | check peak (MiB) | "
                 "findings | check / export time | check / export memory |\n|---|---|---|---|---|---|---|---|---|\n",
                 rounds);
-    for (const int rows : {100000, 1000000}) {
+    for (const int rows : *sizes) {
         const auto generated = bench::ensureLog(rows);
         if (!generated)
             return 2;
